The tests of the two status lines under the panel leave out ordinary situations: the instrument's own calibrator as the signal source, a cable moved to another input, and a panel at its default settings with a rising vertical trigger. A wrong word there would mislead a technician and go unnoticed. Please cover these texts, along with the engineering notation of the values in them.

The status text checks start from an empty `SourceBench`, expect "Bench   nothing connected", and then name the sine-wave generator. At their end they look at a settings line cut to 50 columns, which stops after the sweep speed with an ellipsis. Two common situations have no check of their own: the calibrator, which is what a technician connects for a first look, and the panel at its defaults. If the calibrator were labelled wrongly, or the rising arrow were swapped for the falling one, these checks would probably still pass.

The behaviour is already defined in the comments of the panel readout header, which give a full sample for each line and three samples for `EngineeringText`. I therefore take the expected texts from there and compare whole strings. Searching for fragments such as "calibrator" would be looser: it would miss a wrong amplitude, wrong spacing or a wrong list of open inputs. I also keep these checks out of the abbreviation test, because they concern wording at full width and a failure should say so by its name.

For the bench, connecting `kCalibrator` to CH1 must give "Bench   CH1: calibrator 400 mVp-p square 1 kHz   CH2, EXT1, EXT2 open". After `Move` from CH1 to EXT1 the same signal must appear under EXT1, and the open inputs must read "CH1, CH2, EXT2". This pins down that the input left behind becomes open and that the open inputs keep the panel's order. `DisconnectAll` must then bring back "Bench   nothing connected", so the line cannot keep a cable that is gone. The 400 mV and 1 kHz come from the bench's defaults, which its header describes as the calibrator's nominal signal.

For the settings, a default `InstrumentSettings` with only CH1 shown must read "CH1 100 mV/div DC   CH2 off   A 1 ms/div   Trig VERT ↑ 0 V AUTO   Acq NORMAL". That covers the short form of the VERTICAL source, the rising arrow and a zero level. I ask for the line a second time with a width equal to its own length, because a line that fits exactly must not be shortened. Setting `trigger_slope` to "MINUS" must then change the arrow to "↓" while the source, level and mode around it stay as they were.

The values need a direct check too, since a rounding mistake is hard to see in a long line. 0.1 V must give "100 mV", 5e-6 s "5 µs" and 1000 Hz "1 kHz". I add 0.12345 V, which must give "123 mV", because the round samples cannot show the limit of three significant digits. I leave the narrower forms of the calibrator line alone: the header describes the order of shortening but gives no text for them, so an expectation there would be a guess. No program code has to change for any of this.

@@ -305,6 +305,26 @@
   for (int x = 0; x < 80; ++x) EXPECT_TRUE(LitRows(grid, x, 1).empty()) << x;
 }
 
+TEST(StatusTextTest, BenchLineFollowsTheCalibratorCable) {
+  SourceBench bench;
+  bench.Connect(BenchSource::kCalibrator, {BenchInput::kCh1});
+  EXPECT_EQ(BenchLine(DescribeBench(bench)),
+            "Bench   CH1: calibrator 400 mVp-p square 1 kHz   CH2, EXT1, EXT2 open");
+  // The input the cable leaves joins the open ones, in the panel's order.
+  bench.Move(BenchInput::kCh1, BenchInput::kExt1);
+  EXPECT_EQ(BenchLine(DescribeBench(bench)),
+            "Bench   EXT1: calibrator 400 mVp-p square 1 kHz   CH1, CH2, EXT2 open");
+  bench.DisconnectAll();
+  EXPECT_EQ(BenchLine(DescribeBench(bench)), "Bench   nothing connected");
+}
+
+TEST(StatusTextTest, ValuesTakeAPrefixAndAtMostThreeDigits) {
+  EXPECT_EQ(EngineeringText(0.1, "V"), "100 mV");
+  EXPECT_EQ(EngineeringText(5e-6, "s"), "5 \u00b5s");
+  EXPECT_EQ(EngineeringText(1000, "Hz"), "1 kHz");
+  EXPECT_EQ(EngineeringText(0.12345, "V"), "123 mV");
+}
+
 TEST(StatusTextTest, BenchAndSettingsLinesAbbreviateNeverCuttingAWord) {
   SourceBench bench;
   EXPECT_EQ(BenchLine(DescribeBench(bench)), "Bench   nothing connected");
@@ -345,5 +365,17 @@
   EXPECT_EQ(SettingsLine(settings, 50), "CH1 100 mV/div DC  CH2 off  A 5 \u00b5s/div \u2026");
 }
 
+TEST(StatusTextTest, SettingsLineOfTheDefaultPanelShowsTheVerticalTrigger) {
+  InstrumentSettings settings;
+  settings.channels[0].shown = true;
+  const std::string full =
+      "CH1 100 mV/div DC   CH2 off   A 1 ms/div   Trig VERT \u2191 0 V AUTO   Acq NORMAL";
+  EXPECT_EQ(SettingsLine(settings), full);
+  // A line that just fits is not shortened.
+  EXPECT_EQ(SettingsLine(settings, TextWidth(full)), full);
+  settings.trigger_slope = "MINUS";
+  EXPECT_NE(SettingsLine(settings).find("Trig VERT \u2193 0 V AUTO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kc
